Simplify how TFile and the helpers around it deal with failure. Today the public methods of TFile reach into the QFile held by Impl and each decides for itself when to report an error. Both text loaders repeat the steps of reading the bytes and finding their encoding. GetFileSize carries one error code through a chain of conditions that must all be read together to see which case applies. Each of these decisions should be made in one place and read from top to bottom. Results, exceptions and message texts must stay as they are for callers.

Three parts of this code handle failure in a roundabout way. The TFile methods work on a QFile that belongs to Impl, the two text loaders each assemble the same first steps, and GetFileSize postpones its only throw to the end. None of this gives a wrong result today. The cost is in reading and changing it, because the rule for reporting an error is spread over the places that need it.

I start with Impl. It owns the QFile and knows the path, and it already has RequireOpen and Fail, yet it hands the QFile out through File(). Open, Read, Seek and Size then call m_impl->File() eight times between them. Open, Read and Seek each test a result and call Fail when it is bad. So Impl has the knowledge to do the work, but the work is done outside it.

The simplest cure is to let Impl have Open, Read, Seek and Size itself, and to let the public methods pass their arguments on. File() then has no purpose and goes away, which also means that nothing outside Impl can use the QFile without passing its checks. RequireOpen becomes private for the same reason. The comments about closing an earlier handle, about the unbuffered mode and about clamping the count move along with the statements that they explain.

Fail turns into Require, which takes the outcome as a bool and the fallback reason. When the outcome is true it returns. Otherwise it does exactly what Fail does: it uses errorString() if error() differs from NoError, and the given reason if not. The order of evaluation is safe, because the argument, including the call of open or seek, is complete before Require looks at error().

Seek is where the conditions need care, because the test is turned from a failure into a success. Today it fails if offset < 0, or the device is sequential, or seek returns false. The new form succeeds if offset >= 0, and the device is not sequential, and seek returns true. Short-circuiting works the same way in both forms, so QFile is still not asked to seek for a negative offset or on a sequential device.

Take Seek(-1) on an open file with no earlier error. Under the present lines, offset < 0 is true and Fail throws with "there is no such position to move to" after the path. Under the new lines, offset >= 0 is false, the remaining operands are skipped, and Require throws the same exception with the same reason. For Read, a result of -1 fails read >= 0 just as it satisfies read < 0 today, and a result of 0 at the end of the file still counts as success.

It is tempting to express RequireOpen through Require as well, but that would change a message. After an Open that failed, the QFile probably still carries its open error, so Require would report the system's text again. RequireOpen says "the file is not open" whatever the QFile last complained about. I therefore leave it as its own check.

The loaders come next. LoadTextFile and the LoadTextFileAsUtf8 overload with hadByteOrderMark both call LoadBytes and then FindEncoding with the same path and the same bytes. The encoding means something only together with the bytes it was found from, so I want one function that returns the two as a pair. LoadEncoded does that, and it takes over the throw that FindEncoding makes today when TextDecoding returns a failure.

I keep the conversion out of LoadEncoded. One loader wants a TString and the other a std::string, and ToUtf8 takes its bytes by rvalue so that a file that is UTF-8 already need not be copied. A shared function with a callback for the last step would hide that move and save almost nothing. The remark about moving the bytes only after the encoding is found is no longer needed, since the encoding is complete when LoadEncoded returns.

One detail of the UTF-8 loader has to survive. It sets hadByteOrderMark after the encoding is known and before the conversion is checked. A file with a byte-order mark and a bad byte later on therefore sets the flag to true and then throws a DecodingException. If the encoding cannot be found, the flag keeps the value that the caller gave it. Both hold with LoadEncoded, because the assignment stays between the same two steps.

GetFileSize is the last part. After the call of status, three conditions start with !error, two of them assign a new value to error, and the size is computed with a conditional that gives 0 if error is set. That 0 is never returned, because the throw follows. To know what happens for a directory, a reader has to follow error through all the remaining statements. I replace this with a throw at the point where each failure is recognised, through a small helper, ThrowSystemError, which turns an error code into the TIO::Exception.

For a directory, the present lines pass the not_found test, set error to is_a_directory, skip the return of 0, set size to 0 and finally throw the message of that code. The new lines throw the message of the same code as soon as is_directory is true. For /dev/null, status reports no error and a kind that is neither missing, nor a directory, nor regular, so both forms return 0 without calling file_size. For a regular file of 4 bytes, both call file_size and return 4.

The order of these tests has to remain. An error from status itself comes first, so that its own message wins over a message that I choose. The not_found test is still needed after it, because some systems report no error for a missing file. I considered the overloads of std::filesystem that throw, but their exception is a different type with a different text, and I would have to catch and translate it. The overloads with an error code fit better.

No caller has to change, since the public signatures are the same. FileInputSource opens, reads and seeks to 0 through the same methods, and InputSourceUtils uses GetFileSize and the overload with the flag. The existing tests already check a failing Seek(-1), the size 0 of /dev/null and a file named ":name". Two further cases would be worth pinning down: Read after a failed Open still says that the file is not open, and hadByteOrderMark is true when the decoding fails after a byte-order mark. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and decodes them into text, and wraps QFile for opening, reading
- * and seeking. LoadTextFile and LoadTextFileAsUtf8 go through LoadBytes, which opens a TFile and
- * fills a string with ReadAll; FindEncoding and TextDecoding then convert the bytes, and a failure
- * becomes a TIO::Exception naming the path. Each name passed to Qt or the file system goes through
- * DiskName first.
+ * and seeking. TFile leaves that work to its Impl, which owns the QFile and checks each outcome.
+ * LoadTextFile and LoadTextFileAsUtf8 go through LoadEncoded, which reads the bytes with LoadBytes
+ * and finds their encoding; TextDecoding then converts them, and a failure becomes a
+ * TIO::Exception naming the path. Each name passed to Qt or the file system goes through DiskName
+ * first.
  */
 #include <kesplatform/TFile.h>
 
@@ -120,12 +121,26 @@
     return ReadAll(file);
 }
 
-TextDecoding::Encoding FindEncoding(const TPath& path, std::string_view bytes)
-{
+/// Reports an error of the file system in the system's words.
+[[noreturn]] void ThrowSystemError(const TPath& path, const std::error_code& error)
+{
+    throw TIO::Exception(path, TString::fromStdString(error.message()));
+}
+
+/// The bytes of a whole file, and how they are to be read.
+struct EncodedFile
+{
+    std::string bytes;
     TextDecoding::Encoding encoding;
-    if (const auto failure = TextDecoding::FindEncoding(bytes, encoding))
+};
+
+EncodedFile LoadEncoded(const TPath& path)
+{
+    EncodedFile file;
+    file.bytes = LoadBytes(path);
+    if (const auto failure = TextDecoding::FindEncoding(file.bytes, file.encoding))
         throw TIO::Exception(path, failure->reason);
-    return encoding;
+    return file;
 }
 
 void RequireDecoded(const TPath& path, const std::optional<TextDecoding::Undecodable>& fault)
@@ -143,22 +158,55 @@
     // long as the TFile owns the Impl.
     explicit Impl(const TPath& path) : m_path(path) {}
 
-    QFile& File() { return m_file; }
-
+    // Any earlier handle is closed first, so Open may be called again on the same object.
+    void Open()
+    {
+        m_file.close();
+        m_file.setFileName(DiskName(m_path));
+        // Callers read in pieces of their own; a second buffer would only be a copy.
+        Require(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                u"the file cannot be opened");
+    }
+
+    std::size_t Read(void* bytes, std::size_t count)
+    {
+        RequireOpen();
+        // The request is clamped to what qint64 can hold; a read shorter than asked is normal, and
+        // callers such as ReadAll loop until it returns 0.
+        constexpr auto c_maximum = static_cast<std::size_t>(std::numeric_limits<qint64>::max());
+        const qint64 read = m_file.read(static_cast<char*>(bytes),
+                                        static_cast<qint64>(std::min(count, c_maximum)));
+        Require(read >= 0, u"the file cannot be read");
+        return static_cast<std::size_t>(read);
+    }
+
+    void Seek(std::int64_t offset)
+    {
+        RequireOpen();
+        // Negative offsets and sequential devices are refused before QFile is asked; all cases
+        // give this message unless Qt reports an error of its own.
+        Require(offset >= 0 && !m_file.isSequential() && m_file.seek(offset),
+                u"there is no such position to move to");
+    }
+
+    std::int64_t Size() const { return m_file.isOpen() ? m_file.size() : GetFileSize(m_path); }
+
+private:
     void RequireOpen() const
     {
         if (!m_file.isOpen())
             throw TIO::Exception(m_path, u"the file is not open");
     }
 
-    /// Reports what the system said, or `reason` when it said nothing.
-    [[noreturn]] void Fail(const char16_t* reason) const
-    {
+    /// Unless `isDone`, reports what the system said, or `reason` when it said nothing.
+    void Require(bool isDone, const char16_t* reason) const
+    {
+        if (isDone)
+            return;
         const bool isExplained = m_file.error() != QFileDevice::NoError;
         throw TIO::Exception(m_path, isExplained ? TString(m_file.errorString()) : TString(reason));
     }
 
-private:
     const TPath& m_path;
     QFile m_file;
 };
@@ -167,50 +215,33 @@
 
 TFile::~TFile() = default;
 
-// Any earlier handle is closed first, so Open may be called again on the same object.
 void TFile::Open()
 {
-    m_impl->File().close();
-    m_impl->File().setFileName(DiskName(m_path));
-    // Callers read in pieces of their own; a second buffer would only be a copy.
-    if (!m_impl->File().open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        m_impl->Fail(u"the file cannot be opened");
+    m_impl->Open();
 }
 
 std::size_t TFile::Read(void* bytes, std::size_t count)
 {
-    m_impl->RequireOpen();
-    // The request is clamped to what qint64 can hold; a read shorter than asked is normal, and
-    // callers such as ReadAll loop until it returns 0.
-    constexpr auto c_maximum = static_cast<std::size_t>(std::numeric_limits<qint64>::max());
-    const qint64 read = m_impl->File().read(static_cast<char*>(bytes),
-                                            static_cast<qint64>(std::min(count, c_maximum)));
-    if (read < 0)
-        m_impl->Fail(u"the file cannot be read");
-    return static_cast<std::size_t>(read);
+    return m_impl->Read(bytes, count);
 }
 
 void TFile::Seek(std::int64_t offset)
 {
-    m_impl->RequireOpen();
-    // Negative offsets and sequential devices are refused before QFile is asked; all cases give
-    // this message unless Qt reports an error of its own.
-    if (offset < 0 || m_impl->File().isSequential() || !m_impl->File().seek(offset))
-        m_impl->Fail(u"there is no such position to move to");
+    m_impl->Seek(offset);
 }
 
 std::int64_t TFile::Size() const
 {
-    return m_impl->File().isOpen() ? m_impl->File().size() : GetFileSize(m_path);
+    return m_impl->Size();
 }
 
 // The flag is ignored: the whole file is read, its encoding is found from the bytes, and it is
 // decoded into UTF-16.
 TString TFile::LoadTextFile(const TPath& path, int /*flag*/)
 {
-    const std::string bytes = LoadBytes(path);
+    const EncodedFile file = LoadEncoded(path);
     TString text;
-    RequireDecoded(path, TextDecoding::ToText(bytes, FindEncoding(path, bytes), text));
+    RequireDecoded(path, TextDecoding::ToText(file.bytes, file.encoding, text));
     return text;
 }
 
@@ -222,12 +253,10 @@
 
 std::string TFile::LoadTextFileAsUtf8(const TPath& path, int /*flag*/, bool& hadByteOrderMark)
 {
-    // The bytes are moved into ToUtf8 only after FindEncoding has looked at them.
-    std::string bytes = LoadBytes(path);
-    const TextDecoding::Encoding encoding = FindEncoding(path, bytes);
-    hadByteOrderMark = encoding.byteOrderMarkLength > 0;
+    EncodedFile file = LoadEncoded(path);
+    hadByteOrderMark = file.encoding.byteOrderMarkLength > 0;
     std::string utf8;
-    RequireDecoded(path, TextDecoding::ToUtf8(std::move(bytes), encoding, utf8));
+    RequireDecoded(path, TextDecoding::ToUtf8(std::move(file.bytes), file.encoding, utf8));
     return utf8;
 }
 
@@ -237,19 +266,19 @@
 
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        ThrowSystemError(path, error);
     // For a file that does not exist, some systems report no error.
-    if (!error && status.type() == std::filesystem::file_type::not_found)
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!error && std::filesystem::is_directory(status))
-        error = std::make_error_code(std::errc::is_a_directory);
+    if (status.type() == std::filesystem::file_type::not_found)
+        ThrowSystemError(path, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (std::filesystem::is_directory(status))
+        ThrowSystemError(path, std::make_error_code(std::errc::is_a_directory));
     // Other kinds that exist, such as devices and pipes, count as size 0, which makes ReadAll grow
     // its room step by step.
-    if (!error && !std::filesystem::is_regular_file(status))
+    if (!std::filesystem::is_regular_file(status))
         return 0;
-    // file_size is asked only while no error is set, and an error from any step throws with the
-    // system's message.
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
-        throw TIO::Exception(path, TString::fromStdString(error.message()));
+        ThrowSystemError(path, error);
     return static_cast<std::int64_t>(size);
 }
